The end-to-end session test types into a session only with Local Echo switched off, against a host that echoes. It does not show what happens with Local Echo on, or with a host that sends nothing back. A mistake there would show the operator typed text twice or not at all, and this test would still pass. Please cover the setting on and off, against both an echoing and a silent host, and check that typed text reaches the host and appears as often as it should.

The present typing check sets `m_localEcho` to 0, types "@hello\r", waits until the host has received it, and then waits for "@hello" on the screen. With the option off, the only thing that should put the text there is the host's echo. So the check covers one combination of two independent facts: whether the operator wants Local Echo, and whether the host echoes.

The rule that joins these facts is in the session. `EchoLocally` is true when the session is not read-only, `m_localEcho` is set and the host does not echo. The part about the host matters most to an operator, because without it an echoing host would make every character appear twice. Nothing in the present typing check exercises that part, because `m_localEcho` is 0 there and the result is false whatever the host does.

Simply setting `m_localEcho` to 1 in the existing check would not be enough. It asks whether the screen contains "@hello", and a screen holding "@hello@hello" contains it too. The new check therefore has to count the occurrences, and it needs a moment at which counting is fair. If it counted as soon as the first "@hello" appeared, a second copy still on its way from the host would be missed.

I solve the timing with a marker. Once the host has received "@hello", and the text has appeared in the rows that expect it, the host sends " TYPING DONE" down the same connection. TCP keeps the order, so an echo the host wrote earlier is on the screen before the marker is. A fixed sleep would be the other choice, but it would make the test slower and would still depend on the machine's speed. The marker has no line end, so the typed text and the marker should stay on the open line, and the count does not depend on what happens when a line closes.

The combinations fit a data-driven test with four rows. With an echoing host, the text is expected once whether `localEcho` is 0 or 1. With a silent host, it is expected once when `localEcho` is 1 and zero times when it is 0. Take the echoing host with `localEcho` at 1. Correct behaviour gives a count of 1, while a session that ignored the host's echo would give 2, and the comparison fails. The present check, with the option at 0, never reaches that situation.

The zero row needs some care, because waiting for text that must not appear would only run into the time-out. In that row I skip the wait for "@hello" and go from the host's receipt straight to the marker. The count of 0 is then meaningful: the host did receive the six characters, later output did reach the screen, and the typed text still did not appear. That is the right outcome when the host is silent and the operator has not asked for Local Echo.

The silent host starts from `HostScript::standard()`, with `negotiation` cleared and `echo` set to false. Both changes are needed. If the host still offered ECHO but sent nothing back, the session would trust the offer and stay quiet, which is a different case. With no offer to answer, the script's banner probably comes only after its negotiation wait of 300 ms. The test waits for the "user-id" question before it types, so that pause does no harm.

In each row I also compare `HostEchoes` and `EchoLocally` with what the row implies. If the count is wrong, these comparisons help tell a misread negotiation from a fault in the display. The existing test gains the same two facts for its own case: the host echoes, and the session does not. That makes its last check say what it means, namely that the "@hello" it finds is the host's echo. Its present checks all stay as they are.

I type "@hello" without the carriage return in the new test. A carriage return would complete the sign-on answer and start the host's reply. On the silent host, a locally shown return might also move the cursor back to the start of the line, so that later text overwrites what I want to count. The option is set after the connection is up, directly on the session's options, just as the existing test does. The opening comment should also mention that typing is shown as well as sent, because the file now checks both.

@@ -1,5 +1,6 @@
 // A session against the test host over real loopback TCP: connect, negotiation,
-// time-stamped lines, and typing that reaches the host.
+// time-stamped lines, and typing that reaches the host and is shown by the host's
+// echo or by the session's own (Local Echo), never by both.
 #include "TestHost.h"
 #include "TestSupport.h"
 #include "app/Application.h"
@@ -17,6 +18,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void connectNegotiateShowAndType();
+    void localEchoShowsTypingOnce_data();
+    void localEchoShowsTypingOnce();
     void hostResetGivesLostOrBroken();
 };
 
@@ -37,6 +40,15 @@
     for (int i = 0; i < v.lines().size(); ++i)
         all += v.lines().at(i) + "\n";
     return all;
+}
+
+// A host that neither offers ECHO nor sends typed characters back.
+static HostScript silentHost()
+{
+    HostScript script = HostScript::standard();
+    script.negotiation.clear();
+    script.echo = false;
+    return script;
 }
 
 void TestSessionE2E::connectNegotiateShowAndType()
@@ -64,9 +76,49 @@
     // Typed characters reach the host one by one, and the host's echo appears.
     const qsizetype before = host.received().size();
     SessionTestAccess::options(v).m_localEcho = 0;
+    QVERIFY(v.HostEchoes());
+    QVERIFY(!v.EchoLocally());
     v.TypeText("@hello\r");
     QVERIFY(host.waitForReceived("@hello\r", 5000, -1, before));
     QTRY_VERIFY(screen(v).contains("@hello"));
+}
+
+void TestSessionE2E::localEchoShowsTypingOnce_data()
+{
+    QTest::addColumn<bool>("hostEchoes");
+    QTest::addColumn<int>("localEcho");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("echoing host, Local Echo off") << true << 0 << 1;
+    QTest::newRow("echoing host, Local Echo on") << true << 1 << 1;
+    QTest::newRow("silent host, Local Echo off") << false << 0 << 0;
+    QTest::newRow("silent host, Local Echo on") << false << 1 << 1;
+}
+
+void TestSessionE2E::localEchoShowsTypingOnce()
+{
+    QFETCH(bool, hostEchoes);
+    QFETCH(int, localEcho);
+    QFETCH(int, shown);
+    test::TempSettings settings;
+    TestHost host(hostEchoes ? HostScript::standard() : silentHost());
+    QVERIFY(host.listen(QHostAddress::LocalHost));
+    Application app;
+    auto session = connectedSession(app, host);
+    Session &v = *session;
+    QTRY_VERIFY(screen(v).contains("user-id"));
+    SessionTestAccess::options(v).m_localEcho = localEcho;
+    QCOMPARE(v.HostEchoes(), hostEchoes);
+    QCOMPARE(v.EchoLocally(), localEcho && !hostEchoes);
+
+    const qsizetype before = host.received().size();
+    v.TypeText("@hello");
+    QVERIFY(host.waitForReceived("@hello", 5000, -1, before));
+    if (shown > 0)
+        QTRY_VERIFY(screen(v).contains("@hello"));
+    // The marker follows any echo on the connection: once it shows, the count is final.
+    host.sendToAll(" TYPING DONE");
+    QTRY_VERIFY(screen(v).contains(" TYPING DONE"));
+    QCOMPARE(screen(v).count("@hello"), qsizetype(shown));
 }
 
 void TestSessionE2E::hostResetGivesLostOrBroken()
